A GPX track whose type is a compound name such as "trail_running" or "indoor cycling" is imported with that whole text as its sport, and its sub-sport stays empty. Such a session therefore does not count as plain running or cycling, although the file says that it is. When a type of several words ends in running, walking or cycling, the session should get that word as its sport and the words before it as its sub-sport. Any other type, and a track with no type, must give the same sport as today.

When readTrack() meets a type element, it trims the text, lowers its case and, if something is left, stores the result in session.sport. Nothing looks inside the text. A type is therefore treated as one opaque name, whether it is a single word or a phrase that qualifies a sport.

That is fine for "running" but poor for "Trail_Running". Today that type gives the sport "trail_running" and an empty subSport. FoundSession describes sport as a lower-case name such as "running", "walking" or "cycling", and it has a separate subSport member. The file states both facts, the general sport and its variety, but the reader puts them into one field and leaves the other unused. Code that compares the sport with "running" will not recognise the session as a run.

The cause is only the assignment in the type branch, so the change belongs there. The trimming, the lower-casing and the check for an empty type can stay as they are. What replaces the assignment is a small helper, setSport(), which receives the session and the cleaned type and decides how to fill the two members. Keeping the decision outside readTrack() also keeps that loop short, since it already handles types, segments and points.

The rule I want is narrow: the type must have at least two words, and the last one must be running, walking or cycling. Then the last word becomes the sport and the words before it become the sub-sport. I take these three names because they are the ones that FoundSession itself gives as examples of a sport. A longer list would mean guessing which other names the rest of the program knows.

I considered splitting every type at its last word, whatever that word is. It would need no list, but it would turn "alpine skiing" into "skiing" and change the sport of activities for which nobody has said that the shorter name is the right one. I also considered a table of complete names, such as "trail_running" paired with "running" and "trail". Such a table is exact, but it misses each variety that nobody thought to enter, and the varieties of running alone are many. Matching the final word covers them without further upkeep.

Only the last word should count, not the first or any other. In these names the sport comes last and the qualifiers precede it. If the first word were accepted too, "walking football" would become walking with the sub-sport "football", which is plainly wrong. With the narrow rule its last word is "football", which is not one of the three sports, so the sport stays "walking football" and the sub-sport stays empty, exactly as now.

Files are free to write the type as they like, so the words may be separated by underscores, hyphens or white space. I treat any run of these characters as one separator and drop empty words. The qualifiers are joined again with an underscore, so that "cross country running" and "cross-country_running" both give the sub-sport "cross_country". One spelling for the same variety is easier to compare than three. A short loop over the characters does this, and a regular expression would add little for such a simple split.

Two inputs show the difference. For "Trail_Running", the present code stores "trail_running" and no sub-sport; the new code finds the words "trail" and "running", and stores the sport "running" with the sub-sport "trail". For "Indoor  Cycling" with two spaces, the present code stores "indoor  cycling", both spaces included; the new code stores "cycling" and "indoor".

Types that do not match must come through untouched, and by untouched I mean the complete text, not the words joined again. So setSport() first stores the whole type as the sport, and replaces it only once the rule has matched. "cross-country skiing" keeps its hyphen and its space. A plain "running" has a single word and returns early, with the same sport as before. So does an odd value like "_running", which is one word with a stray separator and keeps its present form.

The order of elements needs some care. The loop accepts a type element wherever it appears in the track, and if there were two non-empty ones, the later would win. With two members to fill, a second type must not inherit the sub-sport of the first. Therefore setSport() clears subSport before it looks at the words. An empty type still does not reach the helper, so the default "running" remains with no sub-sport, and the comment on that default should say so.

The comment at the top of the file summarises how a track is read, so it should mention the split as well, and the comment on readTrack() should name the sub-sport. GpxReader.h says that a track's type names its sport, which remains true, so it needs no change. What I still have to check is how the rest of the program uses subSport. It is probably filled by the reader of another device format, and if that reader uses different words for the same variety, the two should be compared. Any code that matches the full text "trail_running" as a sport would also notice the new result.

A test should pin down both members for "Trail_Running", for a type separated by spaces and for one with two qualifiers. It should also check that "running", "walking football" and "cross-country skiing" keep their sport and have an empty sub-sport, and that a missing or empty type still gives "running". A track with "trail_running" followed by "walking" should end as walking with no sub-sport, which guards the clearing step. The start time and the distance do not depend on the type, so one timed segment is enough for these cases.

@@ -2,21 +2,33 @@
  * Reads a GPX document with a streaming XML reader: read() checks the root element, hands each trk
  * element to readTrack(), and readTrack() walks its segments through readPoint(), which gives back
  * a point's coordinates and records the earliest readable time into the session's start. Each
- * segment adds the great-circle distance between its consecutive usable points. One track without
- * any time, or an XML error, refuses the whole file.
+ * segment adds the great-circle distance between its consecutive usable points. A track type of
+ * several words that ends in a common sport, such as "trail_running", is split into that sport and
+ * its sub-sport; any other type is the sport as it stands. One track without any time, or an XML
+ * error, refuses the whole file.
  */
 #include "exchange/device/GpxReader.h"
 
 #include "exchange/device/XmlTime.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // The mean Earth radius (IUGG), in metres.
 constexpr double EarthRadius = 6371008.8;
+
+// The sports that a type of several words is split at, as in "trail_running" or "indoor cycling".
+constexpr QLatin1String CompoundSports[] = {
+    QLatin1String("running"),
+    QLatin1String("walking"),
+    QLatin1String("cycling"),
+};
 
 struct Point {
     double lat;
@@ -46,16 +58,57 @@
     return Point{lat, lon};
 }
 
-// One trk element: its type and the distance along each of its segments.
+// The words of a track type, which files separate by underscores, hyphens or white space. A run of
+// separators counts as one, so no word is empty.
+QStringList typeWords(const QString &type) {
+    QStringList words;
+    QString word;
+    for (const QChar c : type) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Sets the sport and sub-sport from a lower-case type that is not empty: "trail_running" is the
+// sport "running" with the sub-sport "trail".
+void setSport(FoundSession &session, const QString &type) {
+    // The whole type, unless it proves to be a compound below. The sub-sport is cleared because an
+    // earlier type element of the same track may have set it.
+    session.sport = type;
+    session.subSport.clear();
+    QStringList words = typeWords(type);
+    if (words.size() < 2)
+        return;
+    // Only the last word can be the sport: "walking football" is not a kind of walking.
+    const QString last = words.takeLast();
+    const bool known = std::any_of(std::begin(CompoundSports), std::end(CompoundSports),
+                                   [&last](QLatin1String sport) { return last == sport; });
+    if (!known)
+        return;
+    session.sport = last;
+    // One spelling for the qualifiers, whichever separators the file uses.
+    session.subSport = words.join(QLatin1Char('_'));
+}
+
+// One trk element: the sport and sub-sport its type names, and the distance along each of its
+// segments.
 std::optional<FoundSession> readTrack(QXmlStreamReader &xml) {
-    // Kept when the track has no type element or an empty one.
+    // Kept, without a sub-sport, when the track has no type element or an empty one.
     FoundSession session;
     session.sport = QStringLiteral("running");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("type")) {
             const QString type = xml.readElementText().trimmed().toLower();
             if (!type.isEmpty())
-                session.sport = type;
+                setSport(session, type);
         } else if (xml.name() == QLatin1String("trkseg")) {
             // Reset for each segment, so no distance is counted across the gap between segments.
             std::optional<Point> previous;
